A catalogue row can ask for a strip of several frames, but the logo, emblem, notes and balloons styles draw the same picture in each cell, so a splash piece cannot move. Let a row of these four styles set `motion=1` and get a strip that plays as a loop: light crossing the logo's word and the emblem, the rainbow halo turning, light running along the notes while they bob, and the balloons swaying. The first cell should be today's still picture. Rows without the parameter must bake exactly as now. Setting it on a single-frame row should be reported as a problem.

The canvas handed to a style carries `frame`, which is 0-based, and `frames`, the number of cells in the strip. The logo, emblem, notes and balloons code works only from the width, the height and the row's parameters. A row that asks for eight frames therefore gets eight equal cells, and the space they take in the baked file buys nothing.

A row cannot ask for movement by other means either. The parameters remember which keys were read, and a key that no style reads is reported. So `motion=1` on one of these rows is an unread key today. That strictness is useful, and it means that the new option must be read on each route through the four styles, including the rainbow branch of the emblem, which returns early.

I make the movement an option instead of simply following `frame`. A row may already have several frames, perhaps because its consumer expects a strip, and its pixels should not change without a request. With the flag unset, the phase is 0 in every cell, and each formula I touch has to collapse to its present value at phase 0.

The phase is `frame` divided by `frames`, so it starts at 0 and stops one step short of 1. With eight cells it runs from 0 to 0.875. Dividing by `frames - 1` instead would make the last cell of a turning halo equal to the first, and a looping strip would pause for one cell. It would also divide by zero for a single frame.

A single frame with `motion=1` deserves an answer of its own. Nothing can move in one cell, and the likely cause is a forgotten frame count. Since `reject` exists for values that a style cannot draw, I use it there and still return phase 0, so the drawing code carries on normally. This fits the baker's habit of failing on a mistake in a catalogue instead of quietly drawing a default.

For movements that go out and come back I want one shared curve, `(1 - cos(2 * pi * phase)) / 2`. It is exactly 0 at phase 0 and 1 halfway. A sine around the rest position looks more obvious for the balloons, but it is 0 at both phase 0 and phase 0.5, so a two-cell strip would show no visible movement. The one-sided curve gives those two cells its two extremes.

The logo already builds the word a second time as a clip, to lay the bright band over the letters. That is the right spot for a crossing light, because the clip confines it to the glyphs and the `cairo_restore` right after it lifts everything. I keep the band and add a slanted streak on top. The streak's travel is taken from `inkW`, the width that the word really occupies, and not from the canvas, since otherwise a short word would stay unlit for much of the strip.

The streak has to be fully outside the word at phase 0. With a box 100 high and `inkW` at 400, the streak is 30 to either side of its middle and leans another 20, so its middle travels from 250 left of `cx` to 250 right of it. At phase 0 its furthest corner just touches the left edge of the ink, and the helper returns before painting in any case. At phase 0.25 its middle is 125 left of `cx`. I draw it as a rectangle under a shear, because a gradient set under the same matrix leans with the sides.

The plain emblem can use the same streak, clipped to its disc. I considered pulsing the glow inside `emblemAt`, but the logo also calls that function, so its signature and both callers would have to change for a weaker effect. Clipping to a circle of `r * 0.94`, the radius already passed to `emblemAt`, keeps the light on the rim and the face. For a still row the save, clip and restore paint nothing.

The rainbow halo needs a full turn per strip, because each ray has its own hue and a smaller turn would not meet the first cell again. In the third cell of eight the phase is 0.25, and the ray that starts at 0 degrees now starts at 90. The ring of segments keeps its geometry and shifts its hue the other way round: segment 0 goes from `hue(0)` to `hue(0.25)`. I wrap the sum with `fmod`, because `hue` is meant for values in [0, 1). Without motion that `fmod` leaves the value untouched.

The notes sit alternately at `h / 2 + h * 0.08` and `h / 2 - h * 0.08`. Multiplying that offset by a factor that goes from 1 to -1 and back makes neighbours swap heights. With `h` at 100, the first sign is at 58 today in every cell and would be at 42 halfway through. No sign gets further from the middle than it already does. The comment that says odd signs sit higher is then true only of the still picture, so it has to say so.

A light running along the notes suits the strip better than all of them pulsing together. I measure it in columns, starting one column before the first sign and heading for one column past the last. At phase 0 it stands at -1, so the first sign is at distance 1 and gets nothing. At phase 0.5 it stands at 3, and the fourth sign is fully lit: with `h` at 100 its glow radius grows from 12 to 20, and its share of white from 0.35 to 0.8.

For the balloons the knot stays put and the balloons drift to the right and back, further the higher they hang. The position has to be shared by the string and the balloon, or the two would come apart, so I compute it in one lambda that both loops use. At a width of 200, the balloon at 0.5 and 0.18 stands at x = 100 today and at 109.84 halfway. The one at 0.76 with radius 0.17 has its right edge at 186 and would reach 192, still inside the picture.

A test should bake each of the four styles without the flag and compare the bytes with today's output, for one frame and for several. With `motion=1` it should check that the first cell equals the still picture and that a later cell differs, and a two-cell strip is the sharpest case for that. The emblem needs this both with and without the rainbow ring. Finally, `motion=1` with one frame should leave a problem on the parameters, and the key should not turn up as unread.

@@ -60,6 +60,46 @@
     return 1 - std::max(0.0, std::min({k, 4 - k, 1.0}));
   };
   return {channel(5), channel(3), channel(1), 1};
+}
+
+// How far the cell is through its strip, for a row that sets motion=1: 0 in the first cell, then up
+// in even steps. The last cell stops one step short of 1, so a strip played in a loop runs on into
+// its first cell without showing the same moment twice. Without the flag it is 0 in every cell, and
+// at 0 each style draws its still picture. The logo, emblem, notes and balloons read it.
+double stripPhase(Canvas& c) {
+  if (!c.p.flag("motion")) return 0;
+  // One cell cannot show a movement; most likely the row's frame count was forgotten.
+  if (c.frames < 2) {
+    c.p.reject("motion needs at least 2 frames");
+    return 0;
+  }
+  return static_cast<double>(c.frame) / c.frames;
+}
+
+// A smooth way out and back over the strip: 0 at phase 0, 1 halfway and 0 again at the end. Even a
+// strip of two cells shows both extremes.
+double swing(double phase) { return (1 - std::cos(2 * kPi * phase)) / 2; }
+
+// A slanted streak of light that crosses the box centred on (cx, cy) from left to right as the
+// phase grows from 0 to 1. The caller clips to the shape that is to shine.
+void sweepGleam(cairo_t* cr, double cx, double cy, double width, double height, double phase) {
+  // At phase 0 the streak would only touch the box from outside.
+  if (phase <= 0) return;
+  double half = height * 0.3, lean = height * 0.2;
+  // The distance from the centre at which the whole streak, slant included, is out of the box.
+  // With a box of 400 x 100 it is 200 + 30 + 20 = 250.
+  double reach = width / 2 + half + lean;
+  cairo_save(cr);
+  // The shear moves the top of the streak `lean` to the right and its bottom as far to the left.
+  // The gradient is set under the same matrix, so the light leans along with the sides.
+  cairo_matrix_t shear;
+  cairo_matrix_init(&shear, 1, 0, -2 * lean / height, 1, cx + reach * (2 * phase - 1), cy);
+  cairo_transform(cr, &shear);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, -half, -height / 2, 2 * half, height);
+  gradientThrough(cr, -half, 0, half, 0, {{1, 1, 1, 0}, {1, 1, 1, 0.7}, {1, 1, 1, 0}});
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void softShadow(cairo_t* cr, double alpha) {
@@ -249,6 +289,9 @@
   cairo_rectangle(cr, 0, cy - style.size * 0.42, w, style.size * 0.2);
   setColour(cr, {1, 1, 1, 0.28});
   cairo_fill(cr);
+  // In a moving strip a gleam crosses the letters too, under the same clip. It travels over the
+  // word's own ink width, so a short word is not left unlit for most of the strip.
+  sweepGleam(cr, cx, cy, inkW, sub.empty() ? h : h * 0.7, stripPhase(c));
   cairo_restore(cr);
 
   if (!sub.empty()) {
@@ -271,10 +314,14 @@
   if (p.text("ring") == "rainbow") {
     // The coloured halo: a wheel of soft rays and a bright ring, the emblem's colours before it forms.
     constexpr int kRays = 24;
+    // In a moving strip the rays make one full turn, clockwise. Less would not do for a loop, as
+    // each ray has a colour of its own.
+    double phase = stripPhase(c);
+    double turn = 2 * kPi * phase;
     for (int i = 0; i < kRays; ++i) {
       // Rays start 15 degrees apart and fill 55% of that, 8.25 degrees, which leaves gaps between
       // them.
-      double a0 = 2 * kPi * i / kRays, a1 = a0 + 2 * kPi / kRays * 0.55;
+      double a0 = 2 * kPi * i / kRays + turn, a1 = a0 + 2 * kPi / kRays * 0.55;
       cairo_move_to(cr, cx, cy);
       cairo_arc(cr, cx, cy, r * 0.98, a0, a1);
       cairo_close_path(cr);
@@ -296,14 +343,25 @@
       // Each piece covers 5 degrees plus 0.01 radian, and the small overlap hides the seams
       // between neighbours.
       cairo_arc(cr, cx, cy, r * 0.62, a0, a0 + 2 * kPi / kSegments + 0.01);
-      setColour(cr, hue(static_cast<double>(i) / kSegments));
+      // The pieces stay in place and their colours move on, which turns the ring against the rays.
+      // The sum can pass 1, so it is wrapped back into the wheel.
+      setColour(cr, hue(std::fmod(static_cast<double>(i) / kSegments + phase, 1.0)));
       cairo_stroke(cr);
     }
     return;
   }
   // 0.94 leaves room for the shadow: its lowest point is at 0.94 * 1.04, about 0.98 of r, still
   // inside the picture.
-  emblemAt(cr, cx, cy, r * 0.94, p.colour("accent", "$accent"), p.colour("glow", "$glow"));
+  double disc = r * 0.94;
+  emblemAt(cr, cx, cy, disc, p.colour("accent", "$accent"), p.colour("glow", "$glow"));
+  // In a moving strip a gleam crosses the rim and the face. The clip keeps it on the disc and off
+  // the shadow below.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, disc, 0, 2 * kPi);
+  cairo_clip(cr);
+  sweepGleam(cr, cx, cy, 2 * disc, 2 * disc, stripPhase(c));
+  cairo_restore(cr);
 }
 
 void drawBanner(Canvas& c) {
@@ -503,17 +561,25 @@
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   static constexpr std::array kSigns = {"♪", "♫", "♩", "♬", "♪", "♫", "♬"};
+  double phase = stripPhase(c);
+  // Goes from 1 to -1 and back over a moving strip, so neighbouring signs swap their heights.
+  double bob = 1 - 2 * swing(phase);
+  // A light that runs along the signs, counted in columns. It starts one column before the first
+  // sign and heads for one past the last, so the still picture and the first cell have none of it.
+  double runner = phase * static_cast<double>(kSigns.size() + 1) - 1;
   for (std::size_t i = 0; i < kSigns.size(); ++i) {
     // The width is cut into seven equal columns with a sign in the middle of each: at w = 700 they
-    // stand at 50, 150 and so on to 650. Odd ones sit a little higher, even ones lower.
+    // stand at 50, 150 and so on to 650. At rest odd ones sit a little higher, even ones lower.
     double x = w * (0.5 + static_cast<double>(i)) / static_cast<double>(kSigns.size());
-    double y = h / 2 + (i % 2 ? -h * 0.08 : h * 0.08);
+    double y = h / 2 + (i % 2 ? -h * 0.08 : h * 0.08) * bob;
+    // 1 with the light right on the sign, falling to 0 one column away.
+    double lit = std::max(0.0, 1 - std::abs(static_cast<double>(i) - runner));
     cairo_new_path(cr);
     WordStyle style{"DejaVu Sans", h * 0.55, 0, "tr"};
     wordPath(cr, kSigns[i], style, x, y, w, h);
     // Glow before fill, so the sign covers the light that falls inside its outline.
-    glowPath(cr, glow, h * 0.12);
-    setColour(cr, mix(glow, {1, 1, 1, 1}, 0.35));
+    glowPath(cr, glow, h * (0.12 + 0.08 * lit));
+    setColour(cr, mix(glow, {1, 1, 1, 1}, 0.35 + 0.45 * lit));
     cairo_fill(cr);
   }
 }
@@ -533,17 +599,24 @@
                               {0.22, 0.52, 0.16, {0.55, 0.4, 1, 1}},
                               {0.76, 0.5, 0.17, {0.4, 0.86, 0.4, 1}}};
   double knotX = w * 0.5, knotY = h * 0.94;
+  // In a moving strip a breeze carries the bunch to the right and back. The knot stays where it is,
+  // so a balloon drifts further the higher it hangs: the top one by 0.82 * 0.06, about 0.05 of the
+  // width. The rightmost edge gets from 0.93 to 0.96 of the width, still inside the picture.
+  double breeze = w * 0.06 * swing(stripPhase(c));
+  // Shared by the strings and the balloons, which have to move together.
+  auto balloonX = [&](const Balloon& b) { return b.x * w + breeze * (1 - b.y); };
   cairo_set_line_width(cr, 1);
   // All the strings come first, so a balloon hides any string that passes behind it. They start at
   // the balloons' lower ends and meet in one knot.
   for (const Balloon& b : balloons) {
-    cairo_move_to(cr, b.x * w, b.y * h + b.r * w * 1.15);
-    cairo_curve_to(cr, b.x * w + 6, (b.y * h + knotY) / 2, knotX - 6, knotY - 20, knotX, knotY);
+    double sx = balloonX(b);
+    cairo_move_to(cr, sx, b.y * h + b.r * w * 1.15);
+    cairo_curve_to(cr, sx + 6, (b.y * h + knotY) / 2, knotX - 6, knotY - 20, knotX, knotY);
     setColour(cr, {0.9, 0.9, 0.9, 0.7});
     cairo_stroke(cr);
   }
   for (const Balloon& b : balloons) {
-    double bx = b.x * w, by = b.y * h, r = b.r * w;
+    double bx = balloonX(b), by = b.y * h, r = b.r * w;
     // The stretch by 1.15 applies only while the path is made. It is undone before the gradient is
     // set, so the highlight stays round.
     cairo_save(cr);
